The live language test misses three things about the values in the open windows. A number that keeps its decimal comma in English passes unnoticed, because the comparison rewrites points as commas first. The write-all is only run after the return to French, so writing with the windows in English is never exercised. Nothing is set by hand before the switch either: a drawn curve, a picked indicator or the measurement dialog's settings could be lost unseen. Please make the test cover all three, since an English user depends on them to write correct parameters.

The test opens all the windows in French, reads the texts and values, switches to English, reads them again, switches back and compares. Its opening comment draws a conclusion from this: no value a user set has moved, so a write-all gives the indicator back exactly what it held. The comparison supports that conclusion for the French end state. For the time the windows spend in English it supports much less.

The first gap is in the English value comparison. `inEnglish` holds the values read after the switch, and the loop replaces every `.` with `,` wherever the French value contains a comma. Only then does `differences(values, inEnglish)` run. The replacement is meant to cancel the expected change of separator, but it also hides the case where that change never happened.

Take a field that reads "0,250" in French. If English shows "0.250", the loop turns it into "0,250" and no difference is found, which is right. If English still shows "0,250", there is no point to replace, the text already equals the French one, and again no difference is found. The two outcomes look the same to the test, although `setLanguage` is documented as switching the decimal separator of the numbers shown.

I therefore want a separate check on the raw English values, before the loop rewrites them. With it, "0,250" against "0.250" gives no line, while "0,250" against "0,250" gives one line naming the control and both texts. The existing comparison stays after it, because it still answers a different question: whether the number itself is the same apart from its separator.

I could instead convert the French values to the English form and compare strictly, without any tolerance. That would apply one rule to every value containing a comma, including a combo box entry that is a phrase or a list, where the comma may be legitimate. I prefer to be strict only where the whole French text is one decimal number: an optional sign, digits, one separator, digits, and perhaps blanks around them. Everything else keeps today's tolerant treatment.

That rule has edges worth pinning down. "1,2,3" is not a single number, so it is left alone. "0,1 s" has a unit behind it, so it is left alone too. "250" has no separator and needs none. A value that turns from "0,250" into "250" is reported, because the English text is then no decimal number with a point. A small data-driven test of the helper fixes these cases without opening any window, so a later change to the pattern cannot quietly weaken the check.

I do not demand that at least one decimal number be present among the values. The simulated indicator's default bank probably puts several on the pages, but that depends on the bank and on the type word, and a failure there would say nothing about the language. The helper's own rows show that it does find a leftover comma when there is one.

The second gap is the write-all. It runs at the very end, after the language is French again, so the pages are read with the comma. An English user presses the same button while the fields show points. If the pages parsed those fields with the wrong separator, the present test would never notice, because it has restored the comma by then. A wrong register in a real indicator is the worst outcome this test can guard against, so that path deserves its own case.

I prefer a separate test to a second write-all in the middle of the existing one. The existing test collects its problems and reports them together after the round trip, and writing halfway would mix the effects of the write into the texts compared afterwards. A fresh set of windows, opened in French, switched to English and then written, isolates the question. It takes the same two data rows, so the 0x40D3 service page case and the 0x0800 thermocouple case are both written in English.

Both tests then need the same ending: close the measurements dialog and the editor, remember the registers, write everything, compare the registers. I move that ending into one static helper that both call last. Its `QVERIFY` and `QCOMPARE` only return from the helper when they fail, but since nothing follows the call in either test, the failure is still recorded against the right test and no further step runs on a bad state.

The third gap concerns what the user sets after the windows have opened. The values compared today are the ones present right after `rig.open()`. A handler that rebuilt a control with its initial content on a language change would therefore pass, because the initial content is exactly what the test expects to see. Only a value that differs from the opening state can expose that kind of fault.

So I set a few such values through the windows' public members. The editor receives a three-point curve, the selection window an extra item which is then picked, and the measurements dialog 7 points and a click on its off-data check box. Then I switch to English and back, and after each switch I compare the curve, the picked index, the spin box, the check box and the fitted curve. The editor must also still say that its curve is unedited, as `setCurve` promises that a curve handed in counts as unchanged; otherwise a mere language switch could make it ask before closing.

For most of these I record the state just before the switch and compare against that, not against constants. The test is about the switch, and it should not also judge how the fit chooses its points. I do check that three points were drawn and that the fitted curve is not empty, so that the comparisons are not made between empty lists. Adding my own item to the selection window means I do not depend on what the scan left in its list.

This leaves the program untouched and keeps the present checks in place. The opening comment needs to say that decimal numbers take the point in English and that the write-all is exact from either language, since that is what the file will then test. Two more Qt headers are needed, for the check box and the spin box, as the dialog's header only forward-declares them.

@@ -1,12 +1,15 @@
 // The language switched while every window is open: in English every text has changed but names,
-// numbers and units; back in French every text is what it was, and no value a user set has moved,
-// so a write-all gives the indicator back exactly what it held.
+// numbers and units, and decimal numbers are written with the point; back in French every text is
+// what it was. No value a user set has moved in either language, so a write-all from either gives
+// the indicator back exactly what it held.
 #include "WindowTexts.h"
 #include "WindowsRig.h"
 
 #include "app/Language.h"
 
+#include <QCheckBox>
 #include <QRegularExpression>
+#include <QSpinBox>
 
 using windowsrig::Windows;
 using Bank = std::map<int, std::uint16_t>;
@@ -66,6 +69,23 @@
     return found;
 }
 
+// Whether the whole text is one number with decimals behind `separator`.
+bool isDecimalNumber(const QString& text, QChar separator) {
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\d+([.,])\\d+\\s*$"));
+    const QRegularExpressionMatch match = number.match(text);
+    return match.hasMatch() && match.captured(1).at(0) == separator;
+}
+
+// One line per decimal number of the French windows that the English ones do not write with the point.
+QStringList withoutPoint(const QMap<QString, QString>& french, const QMap<QString, QString>& english) {
+    QStringList found;
+    for (auto it = french.cbegin(); it != french.cend(); ++it)
+        if (isDecimalNumber(it.value(), u',') && !isDecimalNumber(english.value(it.key()), u'.'))
+            found << QStringLiteral("%1: \"%2\" is written \"%3\"")
+                         .arg(it.key(), it.value(), english.value(it.key()));
+    return found;
+}
+
 } // namespace
 
 class TestLiveLanguage : public QObject {
@@ -91,6 +111,27 @@
         QCOMPARE(sameInBothLanguages(text), same);
     }
 
+    void a_number_left_without_the_point_is_found_data() {
+        QTest::addColumn<QString>("french");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("written with the point") << "0,250" << "0.250" << false;
+        QTest::newRow("comma left") << "0,250" << "0,250" << true;
+        QTest::newRow("comma left, negative") << "-12,5" << "-12,5" << true;
+        QTest::newRow("separator lost") << "0,250" << "250" << true;
+        QTest::newRow("a whole number") << "250" << "250" << false;
+        QTest::newRow("a list") << "1,2,3" << "1,2,3" << false;
+        QTest::newRow("a unit behind") << "0,1 s" << "0,1 s" << false;
+    }
+    void a_number_left_without_the_point_is_found() {
+        QFETCH(QString, french);
+        QFETCH(QString, english);
+        QFETCH(bool, found);
+        const QMap<QString, QString> before{{QStringLiteral("Field"), french}};
+        const QMap<QString, QString> after{{QStringLiteral("Field"), english}};
+        QCOMPARE(!withoutPoint(before, after).isEmpty(), found);
+    }
+
     void every_open_window_changes_language_and_back_data() {
         QTest::addColumn<int>("typeWord");
         QTest::addColumn<Bank>("changes");
@@ -119,8 +160,9 @@
         for (auto it = french.cbegin(); it != french.cend(); ++it)
             if (english.value(it.key()) == it.value() && !sameInBothLanguages(it.value()))
                 problems << QStringLiteral("still French: %1: \"%2\"").arg(it.key(), it.value());
-        // The same numbers, written with the English decimal point.
         QMap<QString, QString> inEnglish = valuesOfAll(rig);
+        note(QStringLiteral("without the point in English: "), withoutPoint(values, inEnglish));
+        // Apart from the decimal point, the same numbers.
         for (auto it = inEnglish.begin(); it != inEnglish.end(); ++it)
             if (values.value(it.key()).contains(u',')) it.value().replace(u'.', u',');
         note(QStringLiteral("changed in English: "), differences(values, inEnglish));
@@ -130,15 +172,63 @@
         note(QStringLiteral("not as before in French: "), differences(french, textsOfAll(rig)));
         note(QStringLiteral("changed back in French: "), differences(values, valuesOfAll(rig)));
         QVERIFY2(none(problems), "the switch and back left these");
-        // The pages still hold what the indicator holds: written back, nothing changes there.
+        writesBackWhatIsHeld(rig);
+    }
+
+    void a_write_all_in_English_gives_back_what_was_held_data() {
+        every_open_window_changes_language_and_back_data();
+    }
+    void a_write_all_in_English_gives_back_what_was_held() {
+        QFETCH(int, typeWord);
+        QFETCH(Bank, changes);
+        qv7::setLanguage(qv7::Language::French);
+        Windows rig(static_cast<std::uint16_t>(typeWord), changes);
+        QVERIFY(rig.open());
+        qv7::setLanguage(qv7::Language::English);
+        QCoreApplication::processEvents();
+        writesBackWhatIsHeld(rig);
+    }
+
+    // Set after the windows opened, so a control put back to its first content is found.
+    void what_a_user_has_set_outlives_the_switch() {
+        qv7::setLanguage(qv7::Language::French);
+        Windows rig(0x40D3);
+        QVERIFY(rig.open());
+        DessinForm->setCurve(std::vector<qv7::LinFilePoint>{{0, 0}, {25, 40}, {100, 100}});
+        SelectForm->addItem(QStringLiteral("0003"));
+        const int picked = SelectForm->itemCount() - 1;
+        SelectForm->setItemIndex(picked);
+        rig.measures->SpinPoints->setValue(7);
+        rig.measures->ChkHorsMesures->click();
+
+        const std::vector<qv7::LinFilePoint> drawn = DessinForm->curve();
+        const std::vector<qv7::LinFilePoint> fitted = rig.measures->curve();
+        const bool offData = rig.measures->ChkHorsMesures->isChecked();
+        QCOMPARE(drawn.size(), std::size_t(3));
+        QVERIFY(!fitted.empty());
+
+        for (const qv7::Language language : {qv7::Language::English, qv7::Language::French}) {
+            qv7::setLanguage(language);
+            QCoreApplication::processEvents();
+            QCOMPARE(DessinForm->curve(), drawn);
+            QVERIFY(!DessinForm->isEdited());
+            QCOMPARE(SelectForm->itemIndex(), picked);
+            QCOMPARE(rig.measures->SpinPoints->value(), 7);
+            QCOMPARE(rig.measures->ChkHorsMesures->isChecked(), offData);
+            QCOMPARE(rig.measures->curve(), fitted);
+        }
+    }
+
+private:
+    // The pages still hold what the indicator holds: written back, nothing changes there.
+    // The last step of a test: a failure in here ends only this function.
+    static void writesBackWhatIsHeld(Windows& rig) {
         rig.measures->close();
         DessinForm->close();
         const std::map<int, std::uint16_t> held = registers(*rig.first);
         QVERIFY(writeAll(rig));
         QCOMPARE(registers(*rig.first), held);
     }
-
-private:
     static std::map<int, std::uint16_t> registers(const qv7::SimulatedIndicator& indicator) {
         std::map<int, std::uint16_t> result;
         for (int r = 0; r < 28; ++r)
